RequestEnvelope::Decode promises to ignore form fields other than "params", yet a bad percent escape in the value of such a field refuses the whole request with "bad form encoding", even when "params" itself is sound. Make the value of any other field irrelevant to the result, so that a stray extra field cannot cost a client its call. A body without "params" should then say "no params field", whatever its other values hold. A broken escape in a field name or in the value of "params" must still be refused as "bad form encoding", and a repeated "params" must still be refused.

The contract of RequestEnvelope::Decode in its header has two parts that matter here. It refuses bad form encoding, and it says that other form fields are ignored. The present loop keeps the first part but only half of the second. It never uses the value of a field that is not "params", but it does let that value decide whether the request is accepted.

The cause is the order of the work inside the loop. For each non-empty pair, the code calls FormDecode on the key and on the value, and then returns fail("bad form encoding") if either call gives no value. Only after that does it compare the key with "params". When the code learns that a field is irrelevant, the value of that field has already had its chance to refuse the body.

Take the body "params=e30%3D&trace=50%". The first field decodes to "e30=", which is Base64 for "{}". In the second field the value is "50%", and its "%" has no two hex digits after it, so FormDecode returns nothing. Under the present lines Decode returns no object and sets why to "bad form encoding". Once only the value of "params" is decoded, the name "trace" is read, it does not match, its value is left alone, and "e30=" goes on to the remaining checks and yields the empty object.

The second example is the body "trace=50%" on its own. Today the reason is again "bad form encoding", although the real fault is that "params" is absent. With the new order the loop finishes without finding "params", and the reason becomes "no params field". Decode still returns no value for this body, but a caller that logs or compares the reason will notice the new text. I consider it the more useful text, because it names what the client has to correct.

The name is a different matter from the value. I have to decode it in order to compare it, because a name may itself contain escapes and still spell "params". If that decoding fails, I cannot tell which field was meant, and it could well be a damaged "params". Skipping such a field would then produce "no params field", which would mislead whoever reads it. I therefore keep "bad form encoding" for a broken name, which is also what the present condition on key gives.

The smallest solution would be to move the value's FormDecode call into the branch for "params" and leave everything else in place. That would work, but the loop would still mix cutting the body into pieces, which can never fail, with decoding, which can. This mixture is how an irrelevant value gets a say today. I prefer to put the cutting into a file-local helper, NextField, which returns the name and value as views of the encoded text. Decode then has to choose explicitly what it decodes, and the two places that may refuse an encoding stand out.

I also consider making FormDecode lenient, so that a stray "%" is copied through as it is. That is the wrong place for the fix. The header promises no value for a "%" without two hex digits, the function is public, and the value of "params" should stay strict. The fault lies in which text Decode passes to FormDecode, not in how FormDecode treats it.

Cutting has to stay ahead of decoding. An encoded "%26" inside a value must not count as a separator, and that holds because NextField looks for "&" and "=" in the raw text. The pair is cut at its first "=", so any later "=" stays in the value. A pair without "=" is all name with an empty value, which matches what the npos case does today. Since the result consists of views, nothing is copied for a field that is skipped apart from its decoded name.

The end of the loop needs care. The present loop runs while start <= body.size(), so that an empty body, or a body that ends in "&", makes one more pass with an empty pair, which is skipped. In NextField I can use start < body.size(), because that extra pass never produces a field. After the last field, start is body.size() + 1, and the condition is false for that value too. Empty pairs in the middle, as in "a=1&&b=2", are still skipped.

The order of refusals for "params" should not shift. Today, a second "params" with a broken value gives "bad form encoding", because the encoding is checked before the repetition. I keep that order by decoding the value first and testing whether params is already set afterwards. A second "params" with a sound value still gives "params given twice", including when the first value was empty, since the optional holds an empty string in that case and still counts as set.

Other callers should see no difference. FormBody writes "params" as the only field, so bodies built with it take the same path as before. GameService passes the body, why and its limits to Decode, and it only becomes more tolerant of extra fields. The opening comment of the file should also say that other values are not decoded, because this is now a deliberate property of the unpacking.

A test should pin both sides of the boundary. A sound "params" has to decode with a broken value in another field, whether that field comes before or after it. The body "trace=50%" should give "no params field". On the refusing side, "params=e30%" and "%zz=1&params=e30%3D" should both give "bad form encoding", and a repeated "params" should still be refused. If an existing test expects "bad form encoding" for a body whose only fault is another field's value, it contradicts the header's promise, so that is worth checking in the envelope tests.

@@ -2,7 +2,8 @@
  * Packs a parameter object into a form body and unpacks it again. Writing goes from compact JSON
  * to Base64 to form encoding, and Decode undoes these layers in the opposite order, checking each
  * before it opens the next. The last step goes through ParseOutsideJson, so its size and depth
- * limits apply to the decoded text.
+ * limits apply to the decoded text. Of a body with several fields, Decode opens only the one named
+ * params: it reads the names of the others to tell them apart, but leaves their values encoded.
  */
 #include "protocol/RequestEnvelope.h"
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// One field of a form body as it was sent: both parts are still form-encoded.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Returns the next field of `body` from `start` on and moves `start` past it and its "&". Empty
+// fields, as in "a=1&&b=2", are skipped. No value once the body is used up. Fields are split before
+// decoding, so an encoded "%26" inside a value is not taken for a separator.
+std::optional<RawField> NextField(std::string_view body, std::size_t& start) {
+  // After the last field, start is size + 1, which ends the loop as well.
+  while (start < body.size()) {
+    std::size_t end = body.find('&', start);
+    if (end == std::string_view::npos) end = body.size();
+    const std::string_view pair = body.substr(start, end - start);
+    start = end + 1;
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    // Without "=", the whole pair is the name, with an empty value.
+    if (eq == std::string_view::npos) return RawField{pair, std::string_view()};
+    return RawField{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+// One broken escape refuses the whole text, so Decode passes only what it needs to read: each field
+// name, and the value of "params".
 std::optional<std::string> RequestEnvelope::FormDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,26 +106,17 @@
   };
   std::optional<std::string> params;
   std::size_t start = 0;
-  // An empty body still makes one pass, with an empty pair that is skipped. After the last field,
-  // start becomes size + 1 and ends the loop.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    // Fields are split before decoding, so an encoded "%26" inside a value is not taken for a
-    // separator.
-    const std::string_view pair = body.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      // Without "=", eq is npos and the whole pair is the key, with an empty value.
-      auto key = FormDecode(pair.substr(0, eq));
-      auto value = FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      if (!key || !value) return fail("bad form encoding");
-      if (*key == "params") {
-        if (params) return fail("params given twice");
-        params = std::move(*value);
-      }
-    }
-    start = end + 1;
+  while (const auto field = NextField(body, start)) {
+    // A broken name refuses the body: it may be a damaged "params", and "no params field" would
+    // then mislead.
+    const auto name = FormDecode(field->name);
+    if (!name) return fail("bad form encoding");
+    // The value of any other field stays encoded, so nothing in it can refuse the request.
+    if (*name != "params") continue;
+    auto value = FormDecode(field->value);
+    if (!value) return fail("bad form encoding");
+    if (params) return fail("params given twice");
+    params = std::move(*value);
   }
   if (!params) return fail("no params field");
   // Base64 of a text within the JSON limit is at most 4/3 of it.
